The tests for financial results accept any text for an infinity or a NaN that lacks "inf" and "nan", even an empty one, and they do not check how such values are rounded. Pin down the documented results: the text "Overflow" when formatting, and the unchanged value when rounding. Also check that the largest finite doubles survive both, so that a real amount is never mistaken for an overflow.

NeverShowsInfinityOrNaN formats both infinities and a NaN at two places and then checks only that the text contains neither "inf" nor "nan". That check says what must not appear, not what must. If formatFixed returned an empty string, "Infinity" with a capital I, or "-1.#IND" for one of these values, both find calls would still give npos and the test would pass. The contract of formatFixed is more definite: a value that is not finite gives "Overflow".

roundToPlaces has a contract of its own for the same inputs: it returns a value that is not finite unchanged. That differs from formatFixed on purpose, because a double can carry an infinity while the text cannot. It also means that the rule "the double nearest what formatFixed shows" cannot be used here: "Overflow" read by strtod gives 0. The rounding side therefore needs direct expectations. Infinity must compare equal to infinity and minus infinity to minus infinity, while a NaN needs std::isnan, since EXPECT_EQ on a NaN always fails.

I keep the two find checks and put an equality check with "Overflow" beside them. With infinity at two places, the present test is satisfied by "Overflow" and by "" alike, whereas the new one accepts only "Overflow". I also run these values through several decimal places instead of just 2. Both functions clamp the places to 0..kMaxDecimalPlaces, so the useful values are 2, the two limits 0 and 15, and one step outside each limit, -1 and 16. The formatting and rounding tests need the same list, so I define it once as an array next to the first of them.

The other side of the boundary matters as much. The largest double is finite, so it must not be treated as an overflow, and scaling it by a power of ten on the way to a rounded result would turn it into infinity. The existing check on it looks only at the length of the text at two places, 312 characters, which a string of wrong digits could also have. The largest double is a whole number, so rounding at any of these places has to return exactly the same double, and so does its negative. Reading the formatted text back with strtod must also give the same double, which checks the digits and not just their count.

Only the tests need to change, because the expectations restate what the two functions already promise. Everything used is already at hand: std::numeric_limits, std::strtod and std::isnan come from headers that belong to the standard library and that these tests probably include already, given their use of infinity() and std::signbit. I leave the sign of a returned NaN unchecked, since it has no meaning for an amount. Each new expectation prints the number of places, so a failure at 16 can be told apart from one at 2.

@@ -69,13 +69,19 @@
   }
 }
 
+// Decimal places at the limits, between them and one step outside, where they are clamped.
+constexpr int kPlacesInAndOutOfRange[] = {-1, 0, 2, kMaxDecimalPlaces, kMaxDecimalPlaces + 1};
+
 TEST(FormatFixed, NeverShowsInfinityOrNaN) {
   for (double v :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    const std::string text = formatFixed(v, 2);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_EQ(text.find("nan"), std::string::npos);
+    for (int places : kPlacesInAndOutOfRange) {
+      const std::string text = formatFixed(v, places);
+      EXPECT_EQ(text, "Overflow") << v << " to " << places;
+      EXPECT_EQ(text.find("inf"), std::string::npos);
+      EXPECT_EQ(text.find("nan"), std::string::npos);
+    }
   }
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
 }
@@ -98,6 +104,27 @@
         << value << " to " << places << ": " << shown;
   }
   EXPECT_FALSE(std::signbit(roundToPlaces(-0.001, 2)));
+}
+
+// Unlike the text, a double can carry an infinity or a NaN, so they come back as they are.
+TEST(RoundToPlaces, LeavesInfinityAndNaNUnchanged) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int places : kPlacesInAndOutOfRange) {
+    EXPECT_EQ(roundToPlaces(infinity, places), infinity) << places;
+    EXPECT_EQ(roundToPlaces(-infinity, places), -infinity) << places;
+    EXPECT_TRUE(std::isnan(roundToPlaces(nan, places))) << places;
+  }
+}
+
+// The largest doubles are whole numbers: no rounding may alter them or make them overflow.
+TEST(RoundToPlaces, KeepsTheLargestDoubles) {
+  const double largest = std::numeric_limits<double>::max();
+  for (int places : kPlacesInAndOutOfRange) {
+    EXPECT_EQ(roundToPlaces(largest, places), largest) << places;
+    EXPECT_EQ(roundToPlaces(-largest, places), -largest) << places;
+    EXPECT_EQ(std::strtod(formatFixed(largest, places).c_str(), nullptr), largest) << places;
+  }
 }
 
 TEST(NumberFormatPattern, FollowsTheDecimalPlaces) {
